The loopback peer tests never run socket_owner_in_kernel_tables, the fallback for kernels that cannot answer the direct lookup, on a real connection. Check that it names the right user for open connections and nobody for a client that already closed, so uid 0 cannot pass for root.

The open-connection checks compare tcp_socket_owner with the client's inode and then make sure the server's end has a different one. The closed-client checks go through loopback_peer_uid and peer_is_same_user. According to its header, loopback_peer_uid asks NETLINK_SOCK_DIAG first and reads the kernel's tables only when that cannot answer. On an ordinary kernel these checks therefore probably never reach socket_owner_in_kernel_tables, and a mistake in it would go unnoticed until a machine needed the fallback.

I call the function directly, because a test cannot easily make the kernel refuse the netlink request. The open-connection test already has client_end and server_end at hand and runs for each kind of client, so it is the natural place for the positive checks. Suppose the client is at port 40000, the listener is at port 8080 and the effective uid is 1000. Both orders of the pair must then give 1000. Asking for port 40000 on both ends must give nothing, because no socket joins the client's end to itself; a lookup that compared the local end alone would wrongly answer 1000.

The closed client is the more important case. The kernel can still list such a connection with uid 0 and inode 0, and the table lookup has to give std::nullopt for it, not 0. The client's descriptor is already closed at that point, so I read both ends from accepted: getpeername gives the client's end and getsockname gives the server's. The same pair the other way round must still give the effective uid, since the server's socket is open. With uid 1000 the two orders give nothing and 1000, so this also pins down the order of the arguments.

I leave out a lookup of the listener's own address with an unset remote end. The tables do have a line for a listening socket, so the table lookup may legitimately find an owner there. The existing checks stay as they are, and the new ones need neither root nor a new include.

@@ -220,6 +220,12 @@
         // owner. Both must be ruled out before reading the inode.
         ASSERT_TRUE(server_owner && *server_owner);
         EXPECT_NE((*server_owner)->inode, info.st_ino);
+        // The kernel's text tables serve where that lookup cannot, so they must name the same user
+        // for either end of this connection.
+        EXPECT_EQ(socket_owner_in_kernel_tables(client_end, server_end), ::geteuid());
+        EXPECT_EQ(socket_owner_in_kernel_tables(server_end, client_end), ::geteuid());
+        // The local end alone is not enough: no socket joins the client's end to itself.
+        EXPECT_EQ(socket_owner_in_kernel_tables(client_end, client_end), std::nullopt);
         ::close(accepted);
         ::close(client);
     }
@@ -276,6 +282,16 @@
         ASSERT_GE(accepted, 0);
         EXPECT_FALSE(loopback_peer_uid(accepted)) << static_cast<int>(kind);
         EXPECT_FALSE(peer_is_same_user(accepted)) << static_cast<int>(kind);
+        // The client's descriptor is gone, so both ends are read from the server's socket.
+        auto client_end = endpoint(accepted, ::getpeername).value();
+        auto server_end = endpoint(accepted, ::getsockname).value();
+        // The text tables may still list the closed connection with uid 0 and inode 0, which must
+        // not pass for an owner.
+        EXPECT_EQ(socket_owner_in_kernel_tables(client_end, server_end), std::nullopt)
+            << static_cast<int>(kind);
+        // The server's own socket is still open and keeps its owner.
+        EXPECT_EQ(socket_owner_in_kernel_tables(server_end, client_end), ::geteuid())
+            << static_cast<int>(kind);
         ::close(accepted);
     }
 }
